Landscapes of the level and landscapes of units are built by two separate copies of the same steps: reading the description, checking the height field body, drawing, scattering mass units and reporting problems. A correction to one copy can easily miss the other. Have both follow the same steps, with problem texts and build order unchanged.

The unit side also has a fault. If an exception other than `LandscapeError` interrupts the reading of a unit type's description, later units of that type build from the half-read description. They should go without the landscape instead.

`load_element` builds the level's landscapes and `make_landscape_part` builds those that belong to units. Each reads a `LandscapeParameters`, makes a `Landscape`, asks `Body::make_landscape_body` for a body, hands the scatter placements to the mass units and turns a `LandscapeError` into a reported problem. The steps match almost word for word, yet each function spells them out itself.

The clearest duplicate is the height field check. `make_body` throws a `LandscapeError` saying that the landscape's height map cannot carry a physics height field, and the unit side repeats that check with the same sentence. The scatter lambda is also written twice, with the same four arguments to `spawn_unit`. Adding and removing the landscape as a `Renderable` in the culling group is spread over the level's code and `set_active`.

One place where the copies differ is a real fault. The level reads into a local `unique_ptr`, so an interrupted read leaves nothing behind. The unit side stores a `shared_ptr` to an `std::optional<LandscapeParameters>` in `part_data` first, then calls `emplace` and only then `load_xml`. The stored optional is therefore engaged before the description is complete, and only the `LandscapeError` handler resets it.

Suppose `load_xml` throws `std::bad_alloc` while the first unit of a type is built. The handler does not match, so the exception leaves the function with `read` non-null and the optional still engaged. When a second unit of that type arrives, `read == nullptr` is false, the test `if (!parameters)` passes, and the unit builds a `Landscape` from whatever had been read so far. With the new code the stored record's pointer is still null at that moment, so the second unit gets `nullptr` and goes without the landscape.

An ordinary failure has to keep its present result. Take a `LandscapeError` whose `what()` is "bad height map". Today the first unit reports "bad height map; the unit has no landscape of it", and the second returns `nullptr` silently because the optional is empty. Afterwards the first unit reports the same text, because `report_left_out` joins the same "; " and the same ending, and the second again finds a null pointer and stays silent.

I want the shared steps as free functions in an unnamed namespace near the top of the file. New private members of `LandscapeSystem` would have to be declared in its header, and the unit side has no `LandscapeSystem` to call them on anyway. The functions take the `World` and the `Landscape` they work on, which both sides already have. They have to stand before `load_element`, so they come right after `LandscapeBody`.

`read_landscape_description` returns a `unique_ptr` only once `load_xml` has finished, and that closes the gap. On the unit side I keep a small `SharedDescription` record holding that pointer. `part_data` still needs a non-null entry to remember that a read was tried, and a bare null `shared_ptr` could not tell "failed" from "not tried yet". The alternative is a `catch (...)` that resets the optional and rethrows, but it would leave the two ways of reading apart.

The record is still stored before the read starts. If it were stored afterwards, an exception would leave the entry empty and every later unit would repeat the read, which goes against the existing rule that a description is read once. The later units get no report of their own, just as after a `LandscapeError`. For the first unit the unexpected exception still propagates, so it is not hidden.

Moving from the optional to the pointer does not shorten any lifetime. The parameters still belong to the entry in the shared description's `part_data`, so the units of a type keep sharing one object, and with it the height and colour maps that the comment describes. `shared_description` hands out a raw pointer that the entry owns. The existing `if (!parameters)` and `*parameters` read the same way with a pointer as with an optional.

I considered one function that builds a landscape from start to finish for both sides, but the two sequences really differ. A unit links its landscape to the orientation object when it has one and calls `update` before the body is made, while the level does neither. The level also enters its landscape into the scene before scattering, whereas a unit scatters before it hands the landscape to the instance. Flags for all of that would be harder to follow than two short sequences calling the same steps.

For the level, `add_landscape_to_scene` keeps the present order: created objects, the entry by name, updated objects, scene bounds, then the culling group. The comment on why the bounds have to grow moves along with that call. The function takes the `unique_ptr` by value, which makes the handover of ownership visible at the call. It uses the landscape's own `name`, which `load_element` sets from the element before it makes the first body.

`draw_landscape` covers both directions, since `set_active` needs removal as well as adding. It tests `culling_group` first, as both sides do today, so a World without one still draws nothing. In `set_active` the rule that switches the body stays where it is, because it depends on the `on` flag and the physics world rather than on drawing. The early return for an unchanged `drawn_` also stays, so a landscape is not added to the group twice.

In `make_body`, the `enter` flag keeps its meaning and only the creation and the check go to the shared step. The unit side must still set `start_active` on the body's template after creation, because the unit enters its bodies by that flag and the level does not rely on it. `scatter_landscape_units` simply returns when the World has no mass units, which is what the `if` around each lambda does now. The `<optional>` include has no further use, while `<string>` and `<utility>` are now wanted directly.

A test should pin down a unit type with an unreadable description: two units, one report with the ending "the unit has no landscape of it", and no landscape part on either. A second test can check that a level landscape whose description cannot be read is reported with "the level has no landscape of it" while the rest loads. The existing landscape tests install the system and look landscapes up by name through `landscape_system_of`, so they guard the level's path. The interrupted read is harder to provoke, and whether `load_xml` can throw anything besides `LandscapeError` on real files still has to be checked; the new order is safe either way.

@@ -13,7 +13,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
+#include <string>
+#include <utility>
 
 namespace tvx {
 
@@ -29,6 +30,77 @@
             body->set_enabled(false, false);
     }
 };
+
+// --- Steps shared by the level's landscapes and those of scene models ----------
+
+namespace {
+
+// Reports what could not be built and who goes without it; the rest loads.
+void report_left_out(const LandscapeError& error, const char* consequence)
+{
+    report_problem(std::string(error.what()) + "; " + consequence);
+}
+
+// The description an element holds, handed out only once it is read whole.
+// Throws LandscapeError when it cannot be read.
+std::unique_ptr<LandscapeParameters> read_landscape_description(World& world, const XMLNode& element,
+                                                                const std::string& file)
+{
+    auto description = std::make_unique<LandscapeParameters>(world.texture_folders);
+    description->load_xml(element, file);
+    return description;
+}
+
+// The body over the landscape's height field, not yet in a physics world.
+// Throws LandscapeError naming `where` when there can be none.
+std::unique_ptr<Body> build_landscape_body(Landscape& landscape, const std::string& where)
+{
+    std::unique_ptr<Body> body = Body::make_landscape_body(landscape);
+    if (!body)
+        throw LandscapeError(where + ": the landscape's height map cannot carry a physics height field");
+    return body;
+}
+
+// Puts the landscape into the World's culling group or takes it out.
+void draw_landscape(World& world, Landscape& landscape, bool on)
+{
+    if (!world.culling_group)
+        return;
+    if (on)
+        world.culling_group->add_renderable(static_cast<Renderable*>(&landscape));
+    else
+        world.culling_group->remove_renderable(static_cast<Renderable*>(&landscape));
+}
+
+// Spawns the units of the landscape's scatter layers, where the World has
+// mass units.
+void scatter_landscape_units(World& world, Landscape& landscape)
+{
+    MassUnitManager* units = mass_unit_manager_of(world);
+    if (units == nullptr)
+        return;
+    scatter_landscape(landscape, [units](const ScatterPlacement& placement) {
+        units->spawn_unit(placement.unit, placement.position, placement.rotation, script::ScriptValue());
+    });
+}
+
+// Hands a level's landscape to the scene, which owns, updates and draws it
+// from then on and finds it by its name.
+Landscape& add_landscape_to_scene(World& scene, std::unique_ptr<Landscape> built)
+{
+    Landscape& landscape = *built;
+    scene.created_objects.push_back(built.release());
+    scene.objects[landscape.name] = &landscape;
+    scene.updated_objects.push_back(&landscape);
+    // The level's box was measured before its landscapes existed: a unit
+    // over the terrain beyond the scene's own objects would count as out
+    // of the level and be switched off.
+    scene.include_in_scene_bounds(landscape);
+    draw_landscape(scene, landscape, true);
+    return landscape;
+}
+
+} // namespace
 
 LandscapeSystem::LandscapeSystem(const WorldSystemServices& services) : WorldSystem(services) {}
 
@@ -63,32 +135,18 @@
         std::unique_ptr<Landscape> made;
         std::unique_ptr<LandscapeBody> first_body;
         try {
-            description = std::make_unique<LandscapeParameters>(scene.texture_folders);
-            description->load_xml(element, file);
+            description = read_landscape_description(scene, element, file);
             made = std::make_unique<Landscape>(*description, Matrix4::identity());
             made->name = name;
             first_body = make_body(*made, false, where);
         } catch (const LandscapeError& e) {
-            report_problem(std::string(e.what()) + "; the level has no landscape of it");
+            report_left_out(e, "the level has no landscape of it");
             return;
         }
-        landscape = made.get();
-        scene.created_objects.push_back(made.release());
-        scene.objects[name] = landscape;
-        scene.updated_objects.push_back(landscape);
-        // The level's box was measured before its landscapes existed: a unit
-        // over the terrain beyond the scene's own objects would count as out
-        // of the level and be switched off.
-        scene.include_in_scene_bounds(*landscape);
-        if (scene.culling_group)
-            scene.culling_group->add_renderable(static_cast<Renderable*>(landscape));
+        landscape = &add_landscape_to_scene(scene, std::move(made));
         descriptions_[name] = std::move(description);
         landscapes_[name] = landscape;
-        if (MassUnitManager* units = mass_unit_manager_of(scene))
-            scatter_landscape(*landscape, [units](const ScatterPlacement& placement) {
-                units->spawn_unit(placement.unit, placement.position, placement.rotation,
-                                  script::ScriptValue());
-            });
+        scatter_landscape_units(scene, *landscape);
         if (physics().kit_world() != nullptr)
             first_body->body->set_enabled(true, true);
         bodies_.push_back(std::move(first_body));
@@ -97,7 +155,7 @@
     try {
         add_body(*landscape, where);
     } catch (const LandscapeError& e) {
-        report_problem(std::string(e.what()) + "; the landscape has no body of it");
+        report_left_out(e, "the landscape has no body of it");
     }
 }
 
@@ -110,9 +168,7 @@
                                                                            const std::string& where)
 {
     auto made = std::make_unique<LandscapeBody>();
-    made->body = Body::make_landscape_body(landscape);
-    if (!made->body)
-        throw LandscapeError(where + ": the landscape's height map cannot carry a physics height field");
+    made->body = build_landscape_body(landscape, where);
     if (enter)
         made->body->set_enabled(true, true);
     return made;
@@ -159,12 +215,7 @@
         if (on == drawn_)
             return;
         drawn_ = on;
-        if (world_.culling_group) {
-            if (on)
-                world_.culling_group->add_renderable(static_cast<Renderable*>(&landscape_));
-            else
-                world_.culling_group->remove_renderable(static_cast<Renderable*>(&landscape_));
-        }
+        draw_landscape(world_, landscape_, on);
         if ((!on || world_.kit_world() != nullptr) && body_.enabled() != on)
             body_.set_enabled(on, true);
     }
@@ -181,31 +232,41 @@
     bool drawn_ = false;
 };
 
+// What the units of one type keep of a landscape element once its reading
+// was tried: the parameters, null unless they were read whole.
+struct SharedDescription
+{
+    std::unique_ptr<LandscapeParameters> parameters;
+};
+
+// The description reads its landscape once: every unit of its type builds
+// from the same parameters, and so shares their height and colour maps (a
+// crater shows on all of them) unless they ask for unique data. Null when
+// they cannot be read: the first unit met the error, and the others go
+// without the landscape as well.
+const LandscapeParameters* shared_description(World& world, const XMLNode& element,
+                                              SceneModelInstance& instance, const std::string& file)
+{
+    std::shared_ptr<void>& read = instance.description().part_data[&element];
+    if (read == nullptr) {
+        const auto shared = std::make_shared<SharedDescription>();
+        read = shared;
+        try {
+            shared->parameters = read_landscape_description(world, element, file);
+        } catch (const LandscapeError& e) {
+            report_left_out(e, "the unit has no landscape of it");
+        }
+    }
+    return std::static_pointer_cast<SharedDescription>(read)->parameters.get();
+}
+
 std::unique_ptr<SceneModelPart> make_landscape_part(World& world, const XMLNode& element,
                                                     SceneModelInstance& instance, const std::string& file)
 {
     if (!element.has_parameter("name"))
         return nullptr;
     const std::string where = landscape_place(element, file);
-    // The description reads its landscape once: every unit of its type
-    // builds from the same parameters, and so shares their height and
-    // colour maps (a crater shows on all of them) unless they ask for
-    // unique data. A description that cannot be read was reported by the
-    // first unit; the others go without the landscape as well.
-    std::shared_ptr<void>& read = instance.description().part_data[&element];
-    if (read == nullptr) {
-        auto parameters = std::make_shared<std::optional<LandscapeParameters>>();
-        read = parameters;
-        try {
-            parameters->emplace(world.texture_folders);
-            (*parameters)->load_xml(element, file);
-        } catch (const LandscapeError& e) {
-            parameters->reset();
-            report_problem(std::string(e.what()) + "; the unit has no landscape of it");
-            return nullptr;
-        }
-    }
-    const auto& parameters = *std::static_pointer_cast<std::optional<LandscapeParameters>>(read);
+    const LandscapeParameters* parameters = shared_description(world, element, instance, file);
     if (!parameters)
         return nullptr;
     try {
@@ -217,26 +278,20 @@
         if (orientation != nullptr)
             landscape->link(orientation);
         landscape->update();
-        std::unique_ptr<Body> body = Body::make_landscape_body(*landscape);
-        if (!body)
-            throw LandscapeError(where + ": the landscape's height map cannot carry a physics height field");
+        std::unique_ptr<Body> body = build_landscape_body(*landscape, where);
         // The unit enters its bodies by their start flag.
         body->body_template().start_active = true;
         Landscape& made = *landscape;
         Body& made_body = *body;
         // Scatter layers populate the terrain once, where the unit stands, as
         // for the level's own landscapes.
-        if (MassUnitManager* units = mass_unit_manager_of(world))
-            scatter_landscape(made, [units](const ScatterPlacement& placement) {
-                units->spawn_unit(placement.unit, placement.position, placement.rotation,
-                                  script::ScriptValue());
-            });
+        scatter_landscape_units(world, made);
         instance.add_part_object(std::move(landscape));
         instance.add_part_body(std::move(body));
         instance.add_part_decal_surface(std::make_unique<LandscapeDecalSurface>(made));
         return std::make_unique<LandscapeScenePart>(world, made, made_body);
     } catch (const LandscapeError& e) {
-        report_problem(std::string(e.what()) + "; the unit has no landscape of it");
+        report_left_out(e, "the unit has no landscape of it");
         return nullptr;
     }
 }
